reader-cost can only count instructions on the generated limit set. Its run mode always reads the varden files, so the costs of the tessor and kolm readers cannot be measured, and the tool cannot lay out the shipped content in a directory to read from. Add a copy-shipped mode taking CONTENT, DIR and VARIANT, and let run take an optional SET after READER: varden, tessor or kolm. A run without SET must still read varden. An unknown SET should be refused with a message and exit status 2 before any file is read. Update the usage text and header comment to match.

The tool has two modes. make-limit writes a generated set that fills the tables, and run reads a directory's files up to a chosen reader. The database paths that run uses are three constants, all under database\varden, so whatever the directory holds, only that one set is read. The limit set gives the worst case, but it says nothing about what the readers cost on the questionnaires that people actually load, and two of the three sets cannot be reached at all.

Most of what is needed already exists. bench/limit_set.h declares copyShippedData, which copies the shipped config and database directories into a target directory and puts a chosen variant in place as config.txt. data/config.h declares databasePaths, indexed first by set and then by statistics, creature database and questions. I can therefore drop the three path constants and index that table, so the benchmark opens the paths the rest of the program knows. Writing six more constants here would create a second list that could drift from the first.

The main choice is how run learns which set to read. After readConfig, settings.database_set holds the configured set, and using it would need no new argument. However, make-limit copies any CONFIG it is given and writes only the varden files. If that configuration selects tessor, a run that works today would start looking for files that are not there. An explicit SET with varden as the default avoids this, and it also lets one shipped copy serve all three sets without being made again for each variant.

SET takes the directory-like names varden, tessor and kolm, in the order that the comment on Settings::database_set gives for 0, 1 and 2. The calculator words would be a poor fit, because they name scoring variants: there are four Calculator values for three sets. A small findSet compares the name with strcmp and returns the index or -1. The comparison is exact, like the other command words in main. A small enum names the second index, so the calls in run still say kStatistics, kCreatures and kQuestions.

Take `run DIR readQuestions tessor`. This gives argc 5, which the present condition argc == 4 rejects, so the user gets the usage line and status 2. With the new lines findSet returns 1, and run reads databasePaths[1][0] through readStatistics and then databasePaths[1][2] through readQuestions. `run DIR readQuestions` still has argc 4 and gets set 0. That row is probably the same three varden paths as the constants it replaces, which should be confirmed where databasePaths is defined, because the default depends on it.

A misspelt set such as `tesor` makes findSet return -1. main then names the bad word on stderr and returns 2 before run is called, so the working directory does not change and no reader starts. Falling back to varden would be worse here, since the resulting instruction count would look valid while belonging to another questionnaire. For copy-shipped, a wrong VARIANT or CONTENT is left to copyShippedData, just as make-limit leaves its paths to writeLimitSet; how it reports a missing file still has to be checked.

The measurement itself must not be disturbed. Callgrind counts each call of the reader it follows, so every reader still has to run at most once, and the conditions that decide which readers run stay as they are. The set is resolved in main, and run only takes a pointer to one row of the table, so nothing is added inside any reader. The usage text grows to one line per mode, since three modes no longer fit comfortably on one.

A check should pin down that run without SET and run with varden read the same files on a limit directory, and that an unknown set gives status 2. On a directory filled by copy-shipped, each of the three sets should be read with readQuestions and with readCreatureBase, because those two use different columns of databasePaths and a swapped index would show there.

@@ -2,7 +2,12 @@
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='<reader>*').
 //
 //   reader-cost make-limit DIR CONFIG   writes the limit set into DIR (config.txt from CONFIG)
-//   reader-cost run DIR READER          reads DIR's first set up to READER, then READER itself
+//   reader-cost copy-shipped CONTENT DIR VARIANT
+//                                       copies the shipped sets from CONTENT into DIR (config.txt
+//                                       from the ready copy VARIANT)
+//   reader-cost run DIR READER [SET]    reads DIR's set SET up to READER, then READER itself
+//
+// SET is varden, tessor or kolm. Without it run reads varden, the one set make-limit writes.
 //
 // READER is readConfig, readStatistics, readCreatureBase or readQuestions. As in the program,
 // other threads are running while the files are read (there, the OpenGL rasteriser's), so
@@ -24,11 +29,24 @@
 namespace {
 
 const char* const kConfig = "config\\config.txt";
-const char* const kStatistics = "database\\varden\\creastat.txt";
-const char* const kCreatures = "database\\varden\\creabase.txt";
-const char* const kQuestions = "database\\varden\\creaques.txt";
 
-int run(const char* dir, const std::string& reader) {
+// The names of the database sets, in the order of databasePaths.
+constexpr int kSetCount = 3;
+const char* const kSetNames[kSetCount] = {"varden", "tessor", "kolm"};
+
+// The files of one set, in the order of databasePaths[set].
+enum SetFile : int { kStatistics, kCreatures, kQuestions };
+
+// The set with this name, or -1.
+int findSet(const char* name) {
+    for (int set = 0; set < kSetCount; ++set) {
+        if (std::strcmp(name, kSetNames[set]) == 0) return set;
+    }
+    return -1;
+}
+
+int run(const char* dir, const std::string& reader, int set) {
+    const char* const* files = databasePaths[set];
     std::filesystem::current_path(dir);
     std::mutex m;
     std::condition_variable cv;
@@ -42,9 +60,9 @@
     readConfig(kConfig);
     resetStatistics();
     clearQuestionPool();
-    if (reader != "readConfig") readStatistics(kStatistics);  // the others look names up here
-    if (reader == "readQuestions") readQuestions(kQuestions);
-    if (reader == "readCreatureBase") readCreatureBase(kCreatures);
+    if (reader != "readConfig") readStatistics(files[kStatistics]);  // the others look names up
+    if (reader == "readQuestions") readQuestions(files[kQuestions]);
+    if (reader == "readCreatureBase") readCreatureBase(files[kCreatures]);
 
     {
         std::lock_guard lock(m);
@@ -64,7 +82,21 @@
         bench::writeLimitSet(argv[2], argv[3]);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "run") == 0) return run(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: reader-cost make-limit DIR CONFIG | run DIR READER\n");
+    if (argc == 5 && std::strcmp(argv[1], "copy-shipped") == 0) {
+        bench::copyShippedData(argv[2], argv[3], argv[4]);
+        return 0;
+    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "run") == 0) {
+        const int set = argc == 5 ? findSet(argv[4]) : 0;
+        if (set < 0) {
+            std::fprintf(stderr, "reader-cost: unknown set %s (varden, tessor or kolm)\n", argv[4]);
+            return 2;
+        }
+        return run(argv[2], argv[3], set);
+    }
+    std::fprintf(stderr,
+                 "usage: reader-cost make-limit DIR CONFIG\n"
+                 "       reader-cost copy-shipped CONTENT DIR VARIANT\n"
+                 "       reader-cost run DIR READER [SET]\n");
     return 2;
 }
